A rewarded-video press can fail without explanation or never finish. If the ad handler throws before answering, the caller gets an exception instead of a result; if it throws while starting the ad, later presses stay blocked. A throwing analytics receiver costs the caller the result of a watched ad, and a handler that answers twice can settle a later press.

Such a throwing ad handler should end the press with `ERROR_UNKNOWN`, analytics faults should not withhold results, and repeated answers should be ignored. Log these faults, unsuccessful ads, blocked presses, and initialisation without an id or `Button`.

The header comment promises that a press is carried through to a single result for the caller, with the callback waiting in `_onNextResult` until `Deliver` runs. The present `ShowAd` and `OnAdResult` keep that promise only while the ad handler and the analytics receiver behave. Both are pluggable objects supplied from outside, so this class is the right place to contain their faults.

The most damaging case is a handler that throws from `ShowRewardVideoAd`. `ShowAd` sets `_isShowingAd` to true just before the call, and only the result callback leads to `OnAdResult`, which clears it. If the call throws before answering, the flag stays true. Every later press that reaches the `_isShowingAd` check is then answered with `OK_BLOCKED`, although no ad is on screen.

`IsRewardVideoAdReady` is a milder version of the same fault. It runs before the flag is set, so the button does not lock up, but the exception leaves `ShowAd` before any `Deliver` call. The caller that passed a callback gets an exception instead of a result, although `ShowAd` already has a clean way to report failure.

I catch both calls inside `ShowAd` and deliver `ERROR_UNKNOWN`. `ERROR_NO_AD` would be wrong for a ready check that throws, because nobody has established that there is no ad, and `ShouldReward` can treat `ERROR_NO_AD` as worth a reward. `ERROR_STATE` already means here that no handler is set. `ERROR_UNKNOWN` is an existing value and says exactly what we know.

The catch around `ShowRewardVideoAd` needs one distinction. A handler may answer during the call, in which case the caller's own callback runs inside it, and an exception from that callback travels back through the handler. Swallowing it would hide a bug in the caller, and delivering a second result would be worse. So if the show has already been answered, I rethrow, and the exception propagates as it does now.

To know whether a show has been answered, I need state that belongs to that one show. `_isShowingAd` is not enough, because it belongs to the button and may already be true again for a later ad. A mutable flag inside the lambda is not enough either, because copying a `std::function` copies the flag with it. A `std::shared_ptr<bool>` created per show is shared by all copies of the callback and by the catch block, and it needs no new member in the class.

The same flag fixes repeated answers. Take press A, whose ad answers `OK_COMPLETED`, followed by press B, whose ad is still playing when A's ad callback is called again with `OK_COMPLETED`. Under the present lines `OnAdResult` clears `_isShowingAd`, reports a second start, reward and completion to analytics, and delivers `OK_COMPLETED` to B's callback. With the new lines the second call finds `answered` already true, logs a warning naming the result, and returns, so B keeps waiting for its own ad.

A throw also marks the show as answered. If a handler saves the callback, throws, and later calls the callback anyway, the caller has already received `ERROR_UNKNOWN`, and the late answer must not settle another press. The check for a destroyed button stays first, so a callback that outlives its button still does nothing.

In `OnAdResult` the analytics calls run before `Deliver(result)`. If `OnRewardVideoAdStarted` throws on an `OK_COMPLETED` result, the user has watched the ad but the caller never learns of it, so the reward is probably lost. I could deliver first and report afterwards, but that changes the order in which analytics and the caller hear about the ad. Wrapping the reporting in a try block keeps the order, and a receiver that throws loses only the rest of its own report.

The other half of the work is saying why a press failed. A press with no handler and a press with no ad ready currently return `ERROR_STATE` and `ERROR_NO_AD` without a log line in `ShowAd`. With `_placementID` set to "coins" and nothing ready, the result stays `ERROR_NO_AD`, but the log now says "ShowAd: No ad ready for placement 'coins'" after the usual tag. An unsuccessful answer from the handler is logged in `OnAdResult` with the placement and the result, and a blocked press is logged as well.

I log these expected outcomes as warnings and keep the error level for exceptions. Callers do press buttons while no ad handler is set, and having no ad available is an ordinary condition. For results I test `!AdResult::IsOk(result)` rather than `IsError`, because `NULL_` is 0 and counts as neither a success nor an error, yet a handler that returns it deserves a mention. The result itself is still passed on as it came.

`Initialize` has two setup mistakes worth naming. A missing `Button` component leaves `_button` empty with no message at that point. An empty id is more subtle: the header comment says the saved count is looked up under a key built from the id, so buttons without one use the same key and share one count. Both get a warning, but initialisation continues, since refusing to load the count would change what existing scenes get.

The exception text comes from a small helper that rethrows the current exception and reads `what()`, with a fixed text for anything not derived from `std::exception`. It avoids writing two catch clauses at each of the three places that log an exception. For the result name I write `Ads::ToString(result)` with the namespace, because the class inherits a `ToString` member from `Object`, and that member would hide the free function in an unqualified call.

Tests should use a handler that throws from each of its two methods and check that the callback runs once with `ERROR_UNKNOWN` and that a following press reaches the handler instead of getting `OK_BLOCKED`. Another should answer the first show twice with a second press in between, and check that the second callback stays silent until its own ad answers. A throwing analytics receiver should still leave the caller with `OK_COMPLETED`, and a callback that throws during an immediate answer should still see its exception propagate. One visible consequence to check is the press count: a press whose handler throws now returns normally from `ShowAd`, so it is probably counted like other failed presses.

@@ -2,12 +2,16 @@
  * Carries a press on a rewarded-video button through to a single result for the caller. A press
  * counts only between OnButtonShown and OnButtonGone; its callback waits in _onNextResult while
  * the press either completes for free or goes through ShowAd and OnAdResult, and both routes end
- * in Deliver. The ad handler and analytics receiver are plain pointers shared by all buttons, and
- * either may be null. The id must be set before Initialize, because the saved press count is
- * looked up under a key built from it.
+ * in Deliver. An ad handler that throws before it answers ends the press with ERROR_UNKNOWN, and an
+ * analytics receiver that throws while an ad is reported does not hold the result back. A show
+ * takes its first answer and ignores the rest. The ad handler and analytics receiver are plain
+ * pointers shared by all buttons, and either may be null. The id must be set before Initialize,
+ * because the saved press count is looked up under a key built from it.
  */
 #include "ads/RewardVideoAdButtonHelper.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/Log.h"
@@ -30,6 +34,17 @@
     (void)registered;
     return handlers;
 }
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 void RewardVideoAdButtonHelper::SetRewardVideoAdHandler(IRewardVideoAdHandler* handler) { H().ad = handler; }
@@ -47,6 +62,10 @@
 void RewardVideoAdButtonHelper::Initialize() {
     Platform::Log::Info(_pLogTag() + "Initialize", this);
     _button.Reset(GetComponent<Platform::Button>());
+    if (!_pButton()) Platform::Log::Warning(_pLogTag() + "Initialize: No Button component on this object", this);
+    // Buttons without an id all build the same key.
+    if (_rvAdButtonId.empty())
+        Platform::Log::Warning(_pLogTag() + "Initialize: No button id set, the saved press count is shared", this);
     // The current count doubles as the default for a button with nothing saved.
     _pressedCount = Platform::PlayerPrefs::GetInt(SaveKey(), _pressedCount);
 }
@@ -97,6 +116,7 @@
     // A press during an ad is answered through its own callback and not counted; the first press
     // keeps its waiting callback.
     if (_isShowingAd) {
+        Platform::Log::Warning(_pLogTag() + "OnButtonPressed: Ad already showing, press blocked", this);
         if (onResult) onResult(EAdResult::OK_BLOCKED);
         return;
     }
@@ -114,33 +134,77 @@
 void RewardVideoAdButtonHelper::ShowAd() {
     IRewardVideoAdHandler* handler = H().ad;
     if (!handler) {
+        Platform::Log::Warning(_pLogTag() + "ShowAd: No ad handler set", this);
         Deliver(EAdResult::ERROR_STATE);
         return;
     }
-    if (!handler->IsRewardVideoAdReady(_placementID)) {
+    bool ready = false;
+    try {
+        ready = handler->IsRewardVideoAdReady(_placementID);
+    } catch (...) {
+        Platform::Log::Error(_pLogTag() + "ShowAd: Ready check for placement '" + _placementID +
+                                 "' threw: " + CurrentExceptionText(),
+                             this);
+        Deliver(EAdResult::ERROR_UNKNOWN);
+        return;
+    }
+    if (!ready) {
+        Platform::Log::Warning(_pLogTag() + "ShowAd: No ad ready for placement '" + _placementID + "'", this);
         Deliver(EAdResult::ERROR_NO_AD);
         return;
     }
-    // Set before the call, since a handler may answer at once and OnAdResult must be the one to
-    // clear it.
+    // Set before the call, since a handler may answer at once. OnAdResult clears it, or the catch
+    // block below when the call throws without an answer.
     _isShowingAd = true;
     const Platform::Ref<RewardVideoAdButtonHelper> self(this);
-    handler->ShowRewardVideoAd(_placementID, [self](EAdResult result) {
-        if (RewardVideoAdButtonHelper* button = self.Get()) button->OnAdResult(result);
-    });
+    // One flag per show, shared by all copies of the callback, so a repeated answer cannot reach
+    // a later press.
+    const auto answered = std::make_shared<bool>(false);
+    try {
+        handler->ShowRewardVideoAd(_placementID, [self, answered](EAdResult result) {
+            RewardVideoAdButtonHelper* button = self.Get();
+            if (!button) return;
+            if (std::exchange(*answered, true)) {
+                Platform::Log::Warning(
+                    button->_pLogTag() + "ShowAd: Repeated ad result ignored: " + Ads::ToString(result), button);
+                return;
+            }
+            button->OnAdResult(result);
+        });
+    } catch (...) {
+        // After an answer the exception may be the caller's own, thrown from its callback, and the
+        // press already has its result.
+        if (*answered) throw;
+        *answered = true;
+        _isShowingAd = false;
+        Platform::Log::Error(_pLogTag() + "ShowAd: Showing placement '" + _placementID +
+                                 "' threw: " + CurrentExceptionText(),
+                             this);
+        Deliver(EAdResult::ERROR_UNKNOWN);
+    }
 }
 
 void RewardVideoAdButtonHelper::OnAdResult(EAdResult result) {
     _isShowingAd = false;
+    if (!AdResult::IsOk(result)) {
+        Platform::Log::Warning(_pLogTag() + "OnAdResult: Ad for placement '" + _placementID +
+                                   "' did not succeed: " + Ads::ToString(result),
+                               this);
+    }
     // Analytics hears of the start only once the result is in, followed by the reward, if any, and
-    // the completion.
+    // the completion. A receiver that throws loses the rest of its report, but the caller still
+    // gets the result.
     if (IAnalyticsEventHandler* analytics = H().analytics; analytics && AdResult::WasAdShown(result)) {
-        analytics->OnRewardVideoAdStarted(*this);
-        if (AdResult::ShouldReward(result, true)) {
-            analytics->OnRewardVideoAdRewarded(*this);
-            analytics->OnRewardVideoAdComplete(*this, true);
-        } else {
-            analytics->OnRewardVideoAdComplete(*this, false);
+        try {
+            analytics->OnRewardVideoAdStarted(*this);
+            if (AdResult::ShouldReward(result, true)) {
+                analytics->OnRewardVideoAdRewarded(*this);
+                analytics->OnRewardVideoAdComplete(*this, true);
+            } else {
+                analytics->OnRewardVideoAdComplete(*this, false);
+            }
+        } catch (...) {
+            Platform::Log::Error(_pLogTag() + "OnAdResult: Analytics receiver threw: " + CurrentExceptionText(), this);
         }
     }
     Deliver(result);
